The tests hold the computed size, `write_element_xml` and `write_element_xml_sized` to one agreement, but `write_element_xml_within` is left out, although it promises the same text. A mistake at the end of its room, such as refusing a text that fits exactly or writing past the last byte, would go unnoticed. Bring this writer into the agreement for the elements the serialisation tests already build. Also cover very short texts, long texts, and several elements written one after another into one buffer. The existing checks must stay as they are.

The opening comment says that the writers are held to one agreement and names three parties: the computed size, the plain writer and the presized writer. The element header declares one more, `write_element_xml_within`, which writes into `room` bytes at a given address and answers how many bytes it wrote, or none when they do not fit. It promises the text of `write_element_xml`, so it belongs to the same agreement, and none of the checks beside the size comparisons call it.

The omission matters because this writer has a duty the other two do not have. The plain writer appends to a string that grows, and the presized writer grows the string itself. The bounded writer gets a raw pointer and a length, so it alone can go wrong at a boundary it did not choose. It can refuse a text that fits exactly, accept one that is a byte too long, or touch memory beyond the room.

The element `p` shows the gap with numbers. Its text is `<p a="x&quot;y">1&lt;2<b/></p>`, which is 30 bytes. The present lines compare `out` with `want` and `element_xml_size(p)` with `want.size()`, and then move on to the budget. If the bounded writer compared with the wrong operator and refused a room of 30, these lines would still pass. With the new check, rooms 0 to 29 must be refused and a room of 30 must give back exactly those 30 bytes.

I want two small helpers rather than the same lines repeated at each element. The first, `written_within`, makes one call with one room and returns the text or `std::nullopt`. The second, `expect_bounded_writer`, takes the expected text and walks over the rooms. Keeping them apart means that the guard checks run on every call, including the refused ones, without the walk having to know about them.

The guard bytes are the part that a plain comparison cannot replace. A writer that copies a short piece with a move of a fixed size can produce the right text and the right count while it still spills a few bytes past the end. Comparing only the returned text would miss that. So the room sits between two runs of 64 `#` characters, and both runs must be untouched after the call. None of the elements I build contains `#`, so a stray byte of their text cannot pass for a guard.

What lies inside the room needs more care, because the header leaves some of it open. After a refusal, whatever was written is of no use, so I must not compare the contents of the room then. After a success with spare room, the header says nothing about the bytes between the returned count and the end of the room. I therefore compare only the first `*written` bytes, and I do not require the rest to keep its `.` filling. A stricter check would forbid behaviour that the contract allows.

For the refused side I walk through every room from 0 up to one byte below the length, rather than only the length minus one. The writer meets the end of the room at a different piece for each value: in the middle of a name, between the bytes of `&quot;`, or just before the final `>`. Each of these is probably a separate check inside the writer, and testing only the last byte would exercise just one of them. The texts are short, so the full walk costs little.

For the accepted side, the exact length is the important value. I add spares of 1, 15, 16, 17 and 64 bytes, because the number of bytes left may decide whether a writer uses a block move or a careful copy, and 16 is the block size these tests already have in mind. The expected text is the same for all of them, and a larger room must not change the answer.

The loop over piece lengths is the natural place for the bounded writer, since it already puts each piece into an element name, an attribute name, a value and a text. There I pass `plain` as the expected text, in the same way as the presized writer is compared with it. The helper's own messages name only the room and the text length, so a `SCOPED_TRACE` with the length and the edge tells which element failed. The two assertions already at the end of that loop stay as they are.

A separate test is still worthwhile, because some shapes do not occur in that loop. The smallest text is `<a/>`, four bytes, where any block move is larger than the whole room. Next comes an element that has an escape both in its attribute value and in its text, `<a k="&quot;">&lt;</a>`, which is 22 bytes. In rooms this tight there is no place for a careless copy to hide.

At the other end I want two texts of 300 characters. One is plain and takes the path for long copies, giving 307 bytes with the tags of `w`. The other consists only of `&`, and each of these becomes five bytes, so its text is 1507 bytes. That second case catches a writer that checks the room against the unescaped length: a room of 307 would seem large enough to it, while the text needs 1200 bytes more. Walking over all rooms below 1507 includes that value.

The returned count also deserves a test as a position, not only as a length. If two elements are written one after another into one buffer, the second must start where the first ended, so a wrong count leaves a hole or an overlap. I write `<a/>` and the escaped element that way, which gives 26 bytes, in a buffer that has three bytes more. A third element, `<b/>`, needs four bytes and must be refused, and the 26 bytes before it must still read as they did.

I considered deriving the expected text from the plain writer everywhere. For the loop that is right, because writing out 80 texts by hand would help nobody. For the new test I prefer literal texts, since a fault shared by both writers would otherwise agree with itself. The element taken from the stack is compared with `out`, which the line before has already compared with a literal.

Besides the calls, the opening comment has to change, because it would otherwise go on naming three parties and say nothing of the room. The helpers use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the project headers. I expect all the new checks to hold for the program as it stands, because each follows from what the header promises: the plain writer's text when it fits, none when it does not, and only the given bytes as the place to write.

@@ -2,14 +2,17 @@
  * Tests the helpers a format reader uses on raw attribute text and on elements it has kept. Some
  * search attributes by name or namespace, some map a format's state words to one shared set of
  * status names, and some write a kept element back as XML. The writers are held to one agreement:
- * the computed size, the plain writer and the presized writer must match to the byte, because a
- * budget is charged from that size. The last test joins the pieces, from input events through the
- * context stack to the written text.
+ * the computed size, the plain writer, the presized writer and the writer into a given room must
+ * match to the byte, because a budget is charged from that size. The writer into a room must also
+ * refuse a text that does not fit, and must leave the bytes around the room alone. The last test
+ * joins the pieces, from input events through the context stack to the written text.
  */
 #include "xml/reader_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "interchange/unit_input.hpp"
@@ -134,6 +137,29 @@
   e.children.push_back(ContextNode{{}, std::make_unique<ContextElement>(std::move(c))});
 }
 
+// The text write_element_xml_within leaves in `room` bytes, or none when it refuses. Guard bytes
+// stand on both sides of the room, so a write outside it shows even where the answer is right.
+std::optional<std::string> written_within(const ContextElement& e, std::size_t room) {
+  const std::string guard(64, '#');
+  std::string buffer = guard + std::string(room, '.') + guard;
+  const auto written = write_element_xml_within(e, buffer.data() + guard.size(), room);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before a room of " << room;
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "after a room of " << room;
+  if (!written) return std::nullopt;
+  EXPECT_LE(*written, room);
+  // What lies between the text and the end of the room is left open, so it is not looked at.
+  return buffer.substr(guard.size(), *written);
+}
+
+// Every room shorter than `want` is refused, wherever in the text it ends; the exact room and
+// larger ones give the whole text.
+void expect_bounded_writer(const ContextElement& e, const std::string& want) {
+  for (std::size_t room = 0; room < want.size(); ++room)
+    EXPECT_FALSE(written_within(e, room).has_value()) << room << " of " << want.size();
+  for (std::size_t spare : {0u, 1u, 15u, 16u, 17u, 64u})
+    EXPECT_EQ(written_within(e, want.size() + spare), want) << "spare " << spare;
+}
+
 TEST(XmlReaderHelpers, SerialisationAndItsSize) {
   ContextElement p = element("p", {{"a", "x\"y"}});
   add_text(p, "1<2");
@@ -143,6 +169,7 @@
   write_element_xml(p, out);
   EXPECT_EQ(out, want);
   EXPECT_EQ(element_xml_size(p), want.size());
+  expect_bounded_writer(p, want);
   // The text is 30 bytes long, so a budget of 29 is one short. The refusal must leave the budget
   // uncharged.
   ExpandedBudget budget(want.size() - 1);
@@ -177,6 +204,7 @@
   write_element_xml(root, deep);
   EXPECT_EQ(deep, "<x:r k=\"&lt;&gt;&amp;&apos;&quot;\" e=\"\"><m>a&amp;b<l t=\"\t\n\">&apos;&quot;</l>&gt;</m></x:r>");
   EXPECT_EQ(element_xml_size(root), deep.size());
+  expect_bounded_writer(root, deep);
   // The content is the unescaped text of the whole tree in document order, without attribute
   // values.
   EXPECT_EQ(element_text_content(root), "a&b'\">");
@@ -210,7 +238,48 @@
       write_element_xml_sized(e, element_xml_size(e), sized);
       ASSERT_EQ(sized, "head" + plain) << len << " " << edge;
       ASSERT_EQ(element_xml_size(e), plain.size()) << len << " " << edge;
+      // The same pieces with the end of the room at every byte of the text.
+      SCOPED_TRACE("length " + std::to_string(len) + ", edge " + edge);
+      expect_bounded_writer(e, plain);
     }
+}
+
+TEST(XmlReaderHelpers, SerialisationIntoARoom) {
+  // Texts so short that a move of a whole block would be larger than the room.
+  ContextElement empty = element("a");
+  const std::string empty_xml = "<a/>";
+  expect_bounded_writer(empty, empty_xml);
+  ContextElement escaped = element("a", {{"k", "\""}});
+  add_text(escaped, "<");
+  const std::string escaped_xml = "<a k=\"&quot;\">&lt;</a>";
+  expect_bounded_writer(escaped, escaped_xml);
+
+  // A long text, once plain and once made of escapes only. The second grows fivefold, so many
+  // rooms that would hold the unescaped text have to be refused.
+  ContextElement plain = element("w");
+  add_text(plain, std::string(300, 'x'));
+  expect_bounded_writer(plain, "<w>" + std::string(300, 'x') + "</w>");
+  ContextElement grown = element("w");
+  add_text(grown, std::string(300, '&'));
+  std::string grown_xml = "<w>";
+  for (int i = 0; i < 300; ++i) grown_xml += "&amp;";
+  grown_xml += "</w>";
+  expect_bounded_writer(grown, grown_xml);
+
+  // Elements one after another in one buffer: the count answered for one is where the next
+  // starts.
+  const std::string joined = empty_xml + escaped_xml;
+  std::string buffer(joined.size() + 3, '.');
+  std::size_t used = 0;
+  for (const ContextElement* e : {&empty, &escaped}) {
+    const auto written = write_element_xml_within(*e, buffer.data() + used, buffer.size() - used);
+    ASSERT_TRUE(written.has_value());
+    used += *written;
+  }
+  EXPECT_EQ(buffer.substr(0, used), joined);
+  // "<b/>" needs four bytes and three are left. The refusal leaves what stands before it.
+  EXPECT_FALSE(write_element_xml_within(element("b"), buffer.data() + used, buffer.size() - used).has_value());
+  EXPECT_EQ(buffer.substr(0, used), joined);
 }
 
 TEST(XmlReaderHelpers, ElementsFromTheStackSerialiseAsRead) {
@@ -246,6 +315,7 @@
   // decoded on the way in and is escaped again here.
   EXPECT_EQ(out, "<n a=\"1 &amp; 2\">t<c>u</c>v &lt; w</n>");
   EXPECT_EQ(element_xml_size(got), out.size());
+  expect_bounded_writer(got, out);
   // Taking the root must also release its charge, or later elements would start with less room.
   EXPECT_EQ(in.stack().retained(), 0u);
 }
